Pressing OK in the Table File Editor can damage the table's title. A title nobody touched is still decoded and encoded again, so bytes that do not survive that round trip come out different, or OK is refused because of a character the user never typed. A typed title can also take more than 49 bytes in a two-byte code page, and it is then accepted although the table cuts it. An untouched title should keep its exact bytes, and a changed title of more than 49 bytes should be refused with a message that gives its size.

The constructor decodes the table's bare title from `tableCodePage_` to UTF-8 and puts the result in `title_`. `accept` then takes whatever text the field holds and encodes it with `FromUtf8String`, whether or not the user changed anything. The dialog itself holds the original bytes only in a local variable of the constructor, so by the time OK is pressed it has no copy of its own to go back to. Correctness therefore depends on decoding and encoding being exact inverses.

They are not. `ToUtf8` is documented to turn bytes that the code page does not map into a substitute. If that substitute has no place in the code page, `FromUtf8String` returns an empty string, and `accept` shows "has no place for a character of this title" and stays open. A user who only wanted to correct one entry must then rewrite a title they never touched. If the substitute does have a place, the title is silently rewritten with it, which is worse because nobody is told.

Fully mapped titles can change as well, because some code pages give two byte sequences to one character. In code page 932 the bytes 87 90 and 81 E0 both stand for U+2252. A title holding 87 90 is shown correctly, but the system's converter probably encodes it back as 81 E0. Under the present code `acceptedTitle_` then holds 81 E0, and `TableEditor::Result`, which promises to keep a field left as it was shown, is likely to see a new title and mark the table changed. Under the new code `acceptedTitle_` still holds 87 90.

The second weakness is the length. `setMaxLength(kMaxTableTitleLength)` limits the field to 49 UTF-16 units, while the table's title is 8-bit text that `TableFile::SetTitle` cuts to 49 bytes. Thirty two-byte characters in code page 932 fit the field easily but encode to 60 bytes. Today `accept` stores all 60 and closes. A cut at 49 bytes keeps 24 whole characters and the first half of the 25th, so the stored title ends in a broken character.

For the first problem I let `acceptedTitle_` start out as the table's own bare title bytes, set in the constructor. The field shows those bytes decoded, and `accept` compares the field's text with the same decoding of `acceptedTitle_`. If they match, the bytes stay as they are and the encoding step is skipped. If they differ, the typed text is encoded and checked. This needs no new member, and `acceptedTitle_` keeps its meaning as the bytes handed to `Result`. The decoding moves into one small helper, because the constructor and `accept` must produce the same text for the comparison to mean anything.

I considered `QLineEdit::isModified` instead of comparing texts. It is the wrong signal here: `setText` clears the flag, and `TitleField()` hands the line edit to other code, which may well set the title that way. Such a title would be ignored. Comparing texts also handles a user who types something and then restores the title by hand, since the field again shows what the table holds and the original bytes are the right answer.

For the length, lowering `setMaxLength` does not work, because the number of bytes per character depends on the code page and on the character. Halving the limit would forbid perfectly good single-byte titles. The size is only known after encoding, so the check belongs in `accept`, beside the existing refusal, and it behaves the same way: a message through `showMessage_`, the focus back in `title_`, and the dialog left open. For the 60-byte example the message reads "The title takes 60 bytes in code page 932; a table holds at most 49". I refuse the title and do not shorten it, because the user should choose which words go.

The boundary is inclusive. A title of exactly 49 bytes still passes this check, so a single-byte title that fills the field is accepted as before. An emptied field also behaves as it does now: it differs from a non-empty title, encodes to an empty string, passes both checks because the typed text is empty too, and is stored as empty. A changed title that still contains an unencodable character is refused with the same message as today.

One side effect is that `acceptedTitle_` is no longer empty before OK. `Result` is only documented as valid after the dialog is accepted, so nothing should depend on that. If the dialog is run again after being accepted, the comparison is made against the last accepted title, which is also what the field then shows. The code page check still runs first, and `acceptedCodePage_` is stored after the title checks, so a refusal leaves both values alone.

A test should open a table in code page 932 whose title does not round-trip, accept it untouched, and expect the same title bytes and no title message. Another should set 30 two-byte characters, expect the refusal naming 60 and 49, and see the dialog still not accepted. A title of 24 two-byte characters, 48 bytes, should be accepted. The title with an unencodable character deserves a check too, so that its message stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the Table File Editor: a title, a code page, a subtable picker and a grid of entries backed
  * by TableEntryModel, all editing the table held in editor_. The title is shown decoded from the
- * table's code page and is encoded back into it on OK. The grid's fonts and row height come from
+ * table's code page; on OK a changed title is encoded back into it, and an unchanged one keeps its
+ * bytes. The grid's fonts and row height come from
  * the display settings and the code page list. NewSubtable opens a nested dialog and adds the
  * subtable to editor_, the combo box and the model together. accept checks the code page and title
  * and stores them, and Result builds the finished table from editor_ with them, so Result reflects
@@ -43,10 +44,17 @@
 // Pixel height of both grid fonts; the row height is derived from their metrics.
 constexpr int kFontHeight = 16;
 
+// The title's bytes, decoded from the code page into the text the line edit shows for them.
+QString ShownTitle(TextDecoder &decoder, int codePage, const std::string &title)
+{
+    return QString::fromStdString(decoder.ToUtf8(
+        codePage, {reinterpret_cast<const std::uint8_t *>(title.data()), title.size()}));
+}
+
 } // namespace
 
 // tableCodePage_ stays the code page the table's bytes are in, even if another code page is typed,
-// because accept encodes the title with it.
+// because the title is decoded with it and accept encodes a changed title with it.
 TableEditorDialog::TableEditorDialog(const TableFile &table,
                                      TextDecoder &decoder,
                                      const CodePageList &codePages,
@@ -66,11 +74,11 @@
     , hint_(new QLabel(this))
 {
     setWindowTitle(QStringLiteral("Table File Editor"));
-    // The title's bytes are decoded from the table's code page into UTF-8 for the line edit.
-    const std::string titleText = BareTitle(table.GetTitle(), table.GetCodePage());
-    title_->setText(QString::fromStdString(decoder_.ToUtf8(
-        tableCodePage_,
-        {reinterpret_cast<const std::uint8_t *>(titleText.data()), titleText.size()})));
+    // acceptedTitle_ starts as the table's own title bytes, so that accept can keep them when the
+    // line edit still shows what they decode to.
+    acceptedTitle_ = BareTitle(table.GetTitle(), table.GetCodePage());
+    title_->setText(ShownTitle(decoder_, tableCodePage_, acceptedTitle_));
+    // The line edit counts characters, the table bytes; accept checks the encoded length.
     title_->setMaxLength(static_cast<int>(kMaxTableTitleLength));
 
     std::vector<int> listed;
@@ -257,18 +265,30 @@
         codePage_->setFocus();
         return;
     }
-    const std::string typedTitle = title_->text().toStdString();
-    // The title is encoded in the table's own code page, not the one just typed. An empty result
-    // from non-empty text means some character has no place in that code page.
-    std::string title = decoder_.FromUtf8String(tableCodePage_, typedTitle);
-    if (title.empty() && !typedTitle.empty()) {
-        showMessage_("Code page " + std::to_string(tableCodePage_)
-                     + " has no place for a character of this title");
-        title_->setFocus();
-        return;
+    // A title left as it is shown keeps its bytes: encoding the shown text again may give other
+    // bytes, or none where a byte was shown as a substitute.
+    if (title_->text() != ShownTitle(decoder_, tableCodePage_, acceptedTitle_)) {
+        const std::string typedTitle = title_->text().toStdString();
+        // The title is encoded in the table's own code page, not the one just typed. An empty
+        // result from non-empty text means some character has no place in that code page.
+        std::string title = decoder_.FromUtf8String(tableCodePage_, typedTitle);
+        if (title.empty() && !typedTitle.empty()) {
+            showMessage_("Code page " + std::to_string(tableCodePage_)
+                         + " has no place for a character of this title");
+            title_->setFocus();
+            return;
+        }
+        // Refused here, because the table would cut it, perhaps inside a two-byte character.
+        if (title.size() > kMaxTableTitleLength) {
+            showMessage_("The title takes " + std::to_string(title.size()) + " bytes in code page "
+                         + std::to_string(tableCodePage_) + "; a table holds at most "
+                         + std::to_string(kMaxTableTitleLength));
+            title_->setFocus();
+            return;
+        }
+        acceptedTitle_ = std::move(title);
     }
-    // Stored only once both checks pass; Result reads these.
-    acceptedTitle_ = std::move(title);
+    // Reached only once the checks pass; Result reads this and acceptedTitle_.
     acceptedCodePage_ = codePage;
     QDialog::accept();
 }
